The benchmark reports one time per run, from the start to MPlayer's "VO: [" line. When the library comes out slower than the direct start, nothing shows whether the extra time passes before the program says anything or afterwards, while it opens the clip. Please add a `--phases` option that also reports both parts, up to the first output and from there to the first frame. For each part it should give the individual runs, both medians and the typical difference between library and direct. Without the option the report must stay as it is.

The tool compares two ways of starting MPlayer and says in its opening comment that the library should cost no more than a few percent. For each run it keeps a single number, the milliseconds from the start until "VO: [" appears on the pipe. That is enough to notice that the library is slower, but it gives no hint about where the time goes, and that is the first question anyone asks once the ratio is too high.

The information is already within reach. `WaitForFirstFrame` reads the pipe in a loop, appending each chunk to `text` until the marker is found. The moment of the first successful `read` is a natural boundary: before it lies everything needed to get a program running and talking, and after it lies the work of opening the clip and the video output. At present the clock is read only once, after the loop, so that moment is lost.

I therefore let `WaitForFirstFrame` return two times instead of one. A small `Timing` struct holds `firstOutput` and `firstFrame`, both measured from the same `start` and both -1 until they are known. Testing `text.empty()` before the append identifies the first chunk without a further flag, because `read` has returned at least one byte by then and `text` cannot be empty again afterwards.

`ThroughLibrary` and `Directly` only pass the result on, so their return type changes with it. I considered putting the first output time in a global next to `gVoLine`, which would leave both functions alone. However, that string is wanted only once for the report, whereas this time is needed for every run and must stay paired with its own frame time. A returned struct keeps the two together and cannot carry a value over from an earlier run.

The failure paths need care because the existing check looks for -1.0 in `viaLibrary` and `viaProgram`. Today a poll that stays silent for 20000 ms, a closed pipe or a failed `posix_spawn` all give -1. With the struct, the first two return `timing` as it stands, and the failed spawn returns an empty `Timing`. In each case `firstFrame` is -1, and that is the field I put into the two vectors, so the check keeps working.

A run can also produce some output and then end without the marker. Then `firstOutput` holds a real time while `firstFrame` is still -1, and subtracting the one from the other gives a meaningless negative number. That number does go into the collected phases, but it is not printed, since the check on the two vectors ends the program before the report. Conversely, a run with a valid `firstFrame` always has a valid `firstOutput`, as the marker cannot arrive without a first chunk.

For the report I collect two `Phase` values, `toOutput` and `toFrame`, each with one entry per run for the library and for the direct start, in the same order. The existing vectors keep their meaning and still feed the existing lines. The two runs before the loop, which warm the page cache, discard their results as they do now, so they do not enter the phases either.

The existing summary uses ratios, and my first thought is to do the same for each part. It does not work for the second one. The `--program` option allows a stand-in that prints "VO: [" straight away, and then the first output and the first frame arrive in the same chunk. The time between them is almost zero on both sides, so a ratio of the two would be noise or even a division by zero.

Differences in milliseconds have no such weakness, and they answer the question more directly, because they say how much extra time each part contributes. I take the difference within each pair and then the median of those. This follows the reasoning already applied to `pairRatios`: the two runs of a pair are made back to back, so load that comes and goes on the machine disturbs their difference less than it disturbs two separate medians.

Take a single pair in which the library shows output after 45 ms and the frame after 210 ms, while the direct start needs 40 ms and 200 ms. The present summary says library 210.0 ms, direct 200.0 ms and a ratio of 1.050, and stops there. With `--phases` the same pair also gives 45.0 against 40.0 ms up to the first output, a difference of +5.0 ms, and 165.0 against 160.0 ms from there to the frame, again +5.0 ms. The extra 10 ms is thus split evenly, which the ratio alone cannot show.

As a second example, suppose the stand-in program prints the marker at once and its only chunk arrives after 3 ms through the library and after 2 ms directly. The present lines give a ratio of 1.500. The new lines add a first part of 3.0 against 2.0 ms with a difference of +1.0 ms, and a second part of about 0.0 ms on both sides. The whole cost is then plainly in starting the program, which is just what such a run is meant to show.

I keep the split behind an option rather than printing it always, since someone may well compare or parse the present lines. In the argument loop anything unrecognised is taken as the clip, so `--phases` needs its own branch ahead of that `else`. It takes no value, which is why it lacks the `i + 1 < argc` condition. The usage text and the opening comment both list the options, so both have to name the new one.

One limit is worth stating in the opening comment: the medians of the two parts need not add up to the median of the whole, because each may come from a different run. There is also a question about what the first output is. For the direct start it is whatever the program writes to stdout or stderr. Through the library it is probably the same text, but whether the library ever writes something of its own to that descriptor first still has to be checked.

A check of this should use a small program given with `--program` that prints one line, waits for a known time and then prints a "VO: [" line. The second part should then be at least roughly that wait on both sides, and the first part should not contain it. A program that prints the marker at once should give a second part near zero, one that exits without the marker should still end in the existing error, and a run without `--phases` should print the same kinds of lines as now.

@@ -1,10 +1,15 @@
-// first_frame [--runs N] [--library PATH] [--program PATH] [--host-memory MB] CLIP
+// first_frame [--runs N] [--library PATH] [--program PATH] [--host-memory MB] [--phases] CLIP
 //
 // Time from the start of a run to MPlayer's first "VO: [" line, through the
 // engine library (the mplayer export, as the host calls it) and with
 // /usr/bin/mplayer started directly with the very arguments the library
 // would give it. Prints the median of each and their ratio; the library
 // should cost no more than a few percent.
+//
+// --phases also splits each run at the first output of any kind, to show
+// whether extra time goes into starting the program or into what it does
+// until the first frame. The medians of the two parts need not add up to the
+// median of the whole, as each may come from another run.
 //
 // Video goes to X11 when DISPLAY is set, else to the null output. --program
 // runs another program in MPlayer's place both ways (through
@@ -57,21 +62,32 @@
 
 std::string gVoLine;  // the last "VO: [" line seen, for the report
 
-// Milliseconds until "VO: [" arrives on fd, or -1.
-double WaitForFirstFrame(int fd, Clock::time_point start) {
+// Milliseconds from the start of a run; -1 for what never came.
+struct Timing {
+  double firstOutput = -1;  // the first bytes of any kind
+  double firstFrame = -1;   // the "VO: [" line
+};
+
+// Reads fd until "VO: [" arrives, the output ends or nothing more comes.
+Timing WaitForFirstFrame(int fd, Clock::time_point start) {
+  const auto elapsed = [start] {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  };
+  Timing timing;
   std::string text;
   char buffer[4096];
   while (text.find("VO: [") == std::string::npos) {
     pollfd in{fd, POLLIN, 0};
-    if (poll(&in, 1, 20000) != 1) return -1;
+    if (poll(&in, 1, 20000) != 1) return timing;
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return -1;
+    if (n <= 0) return timing;
+    if (text.empty()) timing.firstOutput = elapsed();
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  timing.firstFrame = elapsed();
   const auto at = text.find("VO: [");
   gVoLine = text.substr(at, text.find('\n', at) - at);
-  return ms;
+  return timing;
 }
 
 // Keeps a pipe's reader busy so a child blocked on output can finish.
@@ -85,7 +101,7 @@
   [[maybe_unused]] auto n = write(commandWrite, "quit\n", 5);
 }
 
-double ThroughLibrary(EngineRun run, std::vector<std::string> args, int commandWrite) {
+Timing ThroughLibrary(EngineRun run, std::vector<std::string> args, int commandWrite) {
   Pipe output;
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
@@ -96,17 +112,17 @@
     calledAt.set_value(Clock::now());
     run(static_cast<int>(argv.size()), argv.data(), output.write);
   });
-  const double ms = WaitForFirstFrame(output.read, calledAt.get_future().get());
+  const Timing timing = WaitForFirstFrame(output.read, calledAt.get_future().get());
   SendQuit(commandWrite);
   std::thread drain([&] { DrainUntilClosed(output.read); });
   call.join();
   close(output.write);
   output.write = -1;
   drain.join();
-  return ms;
-}
-
-double Directly(std::vector<std::string> args, const std::vector<std::string>& env, int commandWrite) {
+  return timing;
+}
+
+Timing Directly(std::vector<std::string> args, const std::vector<std::string>& env, int commandWrite) {
   Pipe output;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -122,16 +138,16 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return Timing{};
   close(output.write);
   output.write = -1;
-  const double ms = WaitForFirstFrame(output.read, start);
+  const Timing timing = WaitForFirstFrame(output.read, start);
   SendQuit(commandWrite);
   DrainUntilClosed(output.read);
   int status = 0;
   while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
   }
-  return ms;
+  return timing;
 }
 
 double Median(std::vector<double> values) {
@@ -150,10 +166,34 @@
   return text;
 }
 
+// One part of the time of every run, both ways; equal indexes are one pair.
+struct Phase {
+  std::vector<double> viaLibrary, viaProgram;
+  void Add(double library, double program) {
+    viaLibrary.push_back(library);
+    viaProgram.push_back(program);
+  }
+};
+
+// Compares by difference, not by ratio: a part can be next to nothing, e.g.
+// when the first output already holds the "VO: [" line.
+void PrintPhase(const char* name, const Phase& phase) {
+  std::vector<double> differences;
+  for (std::size_t i = 0; i < phase.viaLibrary.size(); ++i) {
+    differences.push_back(phase.viaLibrary[i] - phase.viaProgram[i]);
+  }
+  std::printf("%s:\n", name);
+  std::printf("  library runs: %s ms\n", Join(phase.viaLibrary).c_str());
+  std::printf("  direct runs:  %s ms\n", Join(phase.viaProgram).c_str());
+  std::printf("  median library %.1f ms, direct %.1f ms; median of paired differences %+.1f ms\n",
+              Median(phase.viaLibrary), Median(phase.viaProgram), Median(differences));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 7;
+  bool phases = false;
   std::string library = KINOVUE_ENGINE_LIBRARY;
   std::string program = "/usr/bin/mplayer";
   std::string clip;
@@ -167,12 +207,15 @@
       program = argv[++i];
     } else if (!std::strcmp(argv[i], "--host-memory") && i + 1 < argc) {
       hostMegabytes = static_cast<std::size_t>(std::max(0, std::atoi(argv[++i])));
+    } else if (!std::strcmp(argv[i], "--phases")) {
+      phases = true;
     } else {
       clip = argv[i];
     }
   }
   if (clip.empty()) {
-    std::fprintf(stderr, "usage: first_frame [--runs N] [--library PATH] [--program PATH] [--host-memory MB] CLIP\n");
+    std::fprintf(stderr,
+                 "usage: first_frame [--runs N] [--library PATH] [--program PATH] [--host-memory MB] [--phases] CLIP\n");
     return 2;
   }
   void* handle = dlopen(library.c_str(), RTLD_NOW);
@@ -199,9 +242,14 @@
   ThroughLibrary(run, hostArgs, commands.write);
   Directly(direct, env, commands.write);
   std::vector<double> viaLibrary, viaProgram;
+  Phase toOutput, toFrame;
   for (int i = 0; i < runs; ++i) {
-    viaLibrary.push_back(ThroughLibrary(run, hostArgs, commands.write));
-    viaProgram.push_back(Directly(direct, env, commands.write));
+    const Timing libraryRun = ThroughLibrary(run, hostArgs, commands.write);
+    const Timing directRun = Directly(direct, env, commands.write);
+    viaLibrary.push_back(libraryRun.firstFrame);
+    viaProgram.push_back(directRun.firstFrame);
+    toOutput.Add(libraryRun.firstOutput, directRun.firstOutput);
+    toFrame.Add(libraryRun.firstFrame - libraryRun.firstOutput, directRun.firstFrame - directRun.firstOutput);
   }
   const auto failed = [](const std::vector<double>& v) { return std::find(v.begin(), v.end(), -1.0) != v.end(); };
   if (failed(viaLibrary) || failed(viaProgram)) {
@@ -218,5 +266,9 @@
   for (std::size_t i = 0; i < viaLibrary.size(); ++i) pairRatios.push_back(viaLibrary[i] / viaProgram[i]);
   std::printf("median library %.1f ms, direct %.1f ms, ratio %.3f; median of paired ratios %.3f\n", a, b, a / b,
               Median(pairRatios));
+  if (phases) {
+    PrintPhase("start to first output", toOutput);
+    PrintPhase("first output to first frame", toFrame);
+  }
   return 0;
 }
